The tests for the decode time budget only run attempts that return immediately, so the rule that a slow attempt holds back the next one goes unchecked. Cover an attempt that no longer fits although the limit has not passed, because losing that rule would make decodes overrun.

The present checks call Run with lambdas that return at once, and then expect MayStart to be true. Attempts::MayStart adds one and a half times the duration of the last attempt to the elapsed time and compares the sum with the limit. With an instant attempt that duration is almost 0 ms. These checks would therefore still pass if Run stopped recording the duration, or if MayStart compared only the elapsed time with the limit.

The new test needs an attempt with a real duration, so it sleeps for 100 ms inside Run. Sleeping against one short limit and then also expecting that the limit has not expired would depend on scheduling, and a busy machine could fail it. Attempts holds a reference to its Stopwatch, and a Stopwatch can be assigned. I can therefore time the attempt under a limit of 600000 ms and then assign a fresh Stopwatch with a limit of 125 ms. The recorded duration survives while the elapsed time starts again near 0.

With those values, the sum after the assignment is at least about 150 ms, which is not below 125, so MayStart returns false. A machine stall only increases the sum, so it cannot break this expectation. A rule without the extra half would normally see about 100 ms against 125 and return true, so the test would notice that regression too. Before the assignment, the sum of about 250 ms is far below 600000, so MayStart must return true: a slow attempt alone does not block the next one. The existing instant attempts add almost nothing to either sum.

Run records the duration whatever the attempt returns, so I repeat the case for a successful and a failed attempt and check that the return value passes through. The sleeps cost about 200 ms in total. The test uses std::chrono directly, so the file should include that header itself. I leave out a check that a quick attempt lifts the refusal under the 125 ms limit, because a stall could make it fail.

@@ -2,6 +2,7 @@
 #include "platform/sd2/budget.h"
 #include "tests/sd2/decoder.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -123,4 +124,21 @@
     EXPECT_TRUE(attempts.MayStart());
 }
 
+// The next attempt may take half as long again as the last, whether that one succeeded or not.
+TEST(Handles, NoAttemptStartsThatMayOverrunTheLimit) {
+    for (const bool success : {true, false}) {
+        sd2::Stopwatch watch(600000);
+        sd2::Attempts attempts(watch);
+        const bool returned = attempts.Run([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return success;
+        });
+        EXPECT_EQ(returned, success);
+        EXPECT_TRUE(attempts.MayStart()) << success;
+        // Time starts again with a limit that 100 ms would meet and 150 ms would not.
+        watch = sd2::Stopwatch(125);
+        EXPECT_FALSE(attempts.MayStart()) << success;
+    }
+}
+
 } // namespace
